A polygon measurement handled through the common ROIData interface cannot gain vertices: setting a point on a new polygon is silently ignored. Setting the handle just past the last vertex should add that vertex, so generic code can build polygons from ordered points. Other out-of-range handles stay ignored.

ROIPolygon::setPoint accepts a handle only when it is at least 0 and below vertices.size(). On a polygon without vertices no handle passes that test, so the call does nothing and gives no sign of it. The other kinds have a fixed point count, so code that holds a ROIData pointer from createROI can fill them through setPoint. For a polygon that code must know the concrete type and call addVertex, because ROIData does not declare addVertex.

I let the handle equal to the current vertex count mean a new vertex, and setPoint passes that point to addVertex. Declaring a virtual append on ROIData would also work, but it widens the interface of every kind for the sake of one. Growing the vector to fit any large handle is worse, because the skipped positions would become zero vectors that the user never placed. With exactly one position allowed past the end, a stray handle still cannot create such points.

With an empty polygon, setPoint(0, {1, 2, 3}) leaves vertices empty today, and getPoint(0) then returns a zero vector. With the new behaviour there is one vertex, and getPoint(0) returns {1, 2, 3}. With three vertices, setPoint(3, p) is ignored today and adds a fourth vertex afterwards, while setPoint(4, p) and setPoint(-1, p) are ignored both before and after. Handles 0 to 2 still overwrite their vertex. getPoint needs no change, since reading the handle at the count still gives a zero vector.

The one visible difference is for a caller that passes the vertex count as a handle and relies on nothing happening. That is probably rare, since picking yields the index of an existing vertex or -1, but callers of setPoint still have to be checked for it. A test should build a triangle through a ROIData pointer with handles 0, 1 and 2, and compare pointCount and each point. It should then overwrite handle 1 and confirm that the count stays at 3, and confirm that handles -1 and 4 change nothing.

@@ -4,7 +4,9 @@
  * nearest. The circle instead measures how close the ray comes to its centre, and it moves its rim
  * as it does so. copyTo writes only into a target with the same kind code, checked by sameKind,
  * and does nothing otherwise. Each init resets the common fields through ROIData::init before
- * setting its own kind code.
+ * setting its own kind code. The polygon is the only kind whose point count varies: setPoint on
+ * the handle just past its last vertex adds a vertex, so code that knows only ROIData can build
+ * one point by point.
  */
 #include "imaging/roi/ROIShapes.h"
 
@@ -177,7 +179,16 @@
     return hit;
 }
 void ROIPolygon::setPoint(int32_t handle, engine::Vec3 p) {
-    if (handle >= 0 && handle < static_cast<int32_t>(vertices.size())) vertices[static_cast<size_t>(handle)] = p;
+    const int32_t count = pointCount();
+    // Negative handles are ignored, and so are handles that would leave a gap after the last vertex.
+    if (handle < 0 || handle > count) return;
+    if (handle == count) {
+        // One past the last vertex adds a new one, so setting handles 0, 1, 2 and so on in order
+        // fills an empty polygon.
+        addVertex(p);
+    } else {
+        vertices[static_cast<size_t>(handle)] = p;
+    }
 }
 engine::Vec3 ROIPolygon::getPoint(int32_t handle) const {
     return handle >= 0 && handle < static_cast<int32_t>(vertices.size()) ? vertices[static_cast<size_t>(handle)]
